When a SIECLE job refuses a folder, its message ends by saying that no file was deleted or created. The refusal tests check that promise for two file names, and the test of a folder without exports does not check it. The tests should hold the program to the promise for the whole folder, and a failure should name the files concerned. Likewise, the UTF-8 and ISO-8859-15 runs should agree on everything they write, not on four files. Finally, the tests should show that leaving a single pupils' export, as the refusal advises, is enough for the next run to succeed.

The refusals in these tests all end with the sentence "Aucun fichier n'a été supprimé ni créé." That is a statement about the whole folder, and a school relies on it: the folder may hold last year's account files, and a refused run must not cost them. The tests compare the sentence as text, but they check its truth only in part.

In the loop over unreadable exports, one earlier file is put in place, `doublons.txt`, and after the run the test reads it back and checks that `ComptesAajouter.txt` does not exist. Those are the only two names examined. If a refused run deleted a `GROUPES.TXT`, rewrote one of the exports or left a half-written class file behind, the loop would still pass.

The test of a folder without any export is weaker still. It compares the final message, including the same sentence, and ends there. Nothing looks at the folder, although it starts empty and the check would be as simple as seeing that it is still empty.

The encoding test has a related gap. It runs `siecle-create` on the same school once with an ISO-8859-15 export and once with a UTF-8 one, then compares `ComptesAajouter.txt`, `6a.TXT`, `3b.TXT` and `doublons.txt`. A difference in `GROUPES.TXT`, or a class file that only one of the runs writes, goes unnoticed.

All three gaps call for the same thing, which is to look at a folder as a whole. I therefore want a small function, `contentsOf`, that maps each file name to its bytes, and a second one, `differences`, that compares two such maps. A directory inside the folder is recorded as its name followed by "/", so that one appearing or vanishing shows up as well. It does not descend into that directory, which is enough here because these folders start with plain files only.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. However, a failure would print every byte of every file, including the pupils' export and the entity bombs, whose first case alone carries a text of 20000 characters. With `differences`, a failure prints a short list such as "missing: GROUPES.TXT". The words are "missing", "differs" and "extra" because the function compares two separate folders as well as one folder before and after a run.

Another way would be to lengthen the lists of names in each test. I decide against it for the refusals, because a list can only catch files that somebody thought of, while the message speaks of any file. It would also need attention whenever the job gains an output. The existing checks on individual names stay, since they show the bytes when they fail.

The refusal loop also needs more at stake. With only `doublons.txt` as an earlier file, a deletion could show up only on that file or on the exports. I put "last year\r\n" under three more names that a create run writes: `GROUPES.TXT`, `6a.TXT` and `ComptesProfsAajouter.txt`. `ComptesAajouter.txt` is deliberately left out, because the loop checks that this file is absent afterwards.

Take the case where `ElevesAvecAdresses.xml` holds `<BEE_ELEVES/>`, so that there are two pupils' exports. Before the run the folder holds seven files: that one, the two sample exports and the four files from last year. Suppose a faulty program deletes `6a.TXT` before refusing. Under the present checks `doublons.txt` still reads "last year\r\n", `ComptesAajouter.txt` is absent, and the case passes. Under the new check the second map has six entries, `differences` returns the single entry "missing: 6a.TXT", and the case fails with that name. With a correct program both maps have seven equal entries and the result is empty.

For the encoding test, two entries cannot be compared as they are. The pupils' export differs on purpose, since its encoding is the very thing being varied. The passwords in `ComptesProfsAajouter.txt` are drawn at random, so two correct runs disagree there. `createdIn` therefore drops the export from the map and passes the staff file through `withoutPasswords`. It fetches that file with `at` rather than `[]`, so a run that writes no staff accounts makes the test fail instead of comparing two empty strings.

The two-export refusal also gives advice: the user should leave only one such file in the folder. Nothing checks that following this advice is sufficient. A new test puts the second export in place, gets the refusal, removes that file and runs `siecle-create` again. Between the two runs it asserts that the folder is back to its initial contents, so a failure in the second run cannot be blamed on leftovers. It then compares the results with those of a second school that was never refused, and compares `ComptesAajouter.txt` with the expected file as a fixed reference. I keep last year's files out of this test, because what a successful run does with them is a separate question.

These expectations add no new demand on the program. The unchanged folder is what the refusal message already states, and after the removal the second run starts from the same files as a first run. Agreement between the two encodings is what the encoding test's name claims. The one assumption outside these lines is that `runBatch` keeps the program's output without writing a file into the working folder. The header says that it returns that output in a `BatchRun`, so this is probably so, but it has to be checked, because such a file would be reported as "extra".

In the empty-folder test the job is `siecle-update` with an `--export` argument of `EXPORT`, and no such file exists there. The map to compare with is simply empty, so any file the run creates appears as "extra" with its name. I use `differences` here too instead of testing for emptiness, because the failure then says which file was created.

On the language side, only `<map>` has to be included. `fs::directory_iterator` comes from the filesystem header that the harness header already includes. The iterator returns entries in no particular order, but a `std::map` sorts them by name, so the lists that `differences` returns are stable from one run to the next. The helpers go into the file's local set of functions, since no other test needs them yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace batchtest;
 
@@ -75,6 +76,51 @@
     return out;
 }
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder inside the folder counts too, as its name and a "/", without what it holds.
+Contents contentsOf(const fs::path& folder) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// The names that differ, without the bytes: a failure would print whole exports otherwise.
+// For example, {"missing: 6a.TXT"} when only that file is gone.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            found.push_back("missing: " + name);
+        else if (other->second != bytes)
+            found.push_back("differs: " + name);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) found.push_back("extra: " + name);
+    return found;
+}
+
+const std::vector<std::string> kNoDifference{};
+
+// A school after siecle-create, without the pupils' export and with the staff passwords
+// hidden: what two runs on the same pupils and staff must agree on.
+Contents createdIn(const School& f) {
+    Contents files = contentsOf(f.path());
+    files.erase(kPupils);
+    // at() throws when the run wrote no staff accounts, which fails the test.
+    std::string& staff = files.at("ComptesProfsAajouter.txt");
+    staff = withoutPasswords(staff);
+    return files;
+}
+
 // ISO-8859-15 as UTF-8: Latin-1 but for eight places (€ Š š Ž ž Œ œ Ÿ).
 std::string iso885915ToUtf8(const std::string& bytes) {
     const std::pair<unsigned char, const char*> differ[] = {
@@ -173,6 +219,8 @@
     ASSERT_EQ(runBatch({"siecle-create", "--dir", utf8.str()}, utf8.path()).status, 0);
     for (const char* name : {"ComptesAajouter.txt", "6a.TXT", "3b.TXT", "doublons.txt"})
         EXPECT_EQ(iso.read(name), utf8.read(name)) << name;
+    // The files not named above must agree too, and neither run may write one more than the other.
+    EXPECT_EQ(differences(createdIn(iso), createdIn(utf8)), kNoDifference);
     // Both runs write that letter as the same single byte, so the output does not follow the
     // input's encoding.
     EXPECT_NE(iso.read("ComptesAajouter.txt").find("\r\nC\x8CUR;MAELLE;c6a;coeur.maelle;"),
@@ -216,8 +264,11 @@
     for (const auto& c : cases) {
         School f;
         put(f.path() / c.name, c.bytes);
-        // Last year's file, which must survive each refusal.
-        put(f.path() / "doublons.txt", "last year\r\n");
+        // Last year's files, under names that a create run writes. They must survive each refusal.
+        for (const char* name :
+             {"doublons.txt", "GROUPES.TXT", "6a.TXT", "ComptesProfsAajouter.txt"})
+            put(f.path() / name, "last year\r\n");
+        const Contents before = contentsOf(f.path());
         const BatchRun r = runBatch({"siecle-create", "--dir", f.str()}, f.path());
         EXPECT_EQ(r.status, 1) << c.name;
         ASSERT_EQ(r.err.size(), 1u) << c.name;
@@ -226,6 +277,8 @@
         EXPECT_LT(r.maxRssKb, peakKb) << c.name;
         EXPECT_EQ(f.read("doublons.txt"), "last year\r\n");
         EXPECT_FALSE(fs::exists(f.path() / "ComptesAajouter.txt"));
+        // The message speaks of every file, the exports included.
+        EXPECT_EQ(differences(before, contentsOf(f.path())), kNoDifference) << c.name;
     }
 }
 
@@ -240,6 +293,34 @@
     EXPECT_EQ(r.err[3], "[message] Aucun fichier XML d'élèves SIECLE (BEE_ELEVES) ni de "
                         "personnels STS-web (STS_EDT) dans le répertoire de l'application. "
                         "Aucun fichier n'a été supprimé ni créé.");
+    // The folder was empty and must still be.
+    EXPECT_EQ(differences(Contents(), contentsOf(f.path())), kNoDifference);
+}
+
+// The refusal of two pupils' exports tells the user to leave only one. Doing so must be enough:
+// the next run gives what a folder that was never refused gives.
+TEST(SiecleBatch, LeavingASinglePupilsExportAfterTheRefusalIsEnough) {
+    School refused, fresh;
+    const Contents before = contentsOf(refused.path());
+    const fs::path second = refused.path() / "ElevesAvecAdresses.xml";
+    put(second, "<BEE_ELEVES/>");
+    const BatchRun refusal =
+        runBatch({"siecle-create", "--dir", refused.str()}, refused.path());
+    EXPECT_EQ(refusal.status, 1);
+    ASSERT_EQ(refusal.err.size(), 1u);
+    EXPECT_NE(refusal.err[0].find("Laissez-en un seul"), std::string::npos) << refusal.err[0];
+
+    fs::remove(second);
+    // Back to the two sample exports: the refused run left nothing for the next one to meet.
+    ASSERT_EQ(differences(before, contentsOf(refused.path())), kNoDifference);
+
+    const BatchRun retry = runBatch({"siecle-create", "--dir", refused.str()}, refused.path());
+    ASSERT_EQ(retry.status, 0);
+    EXPECT_TRUE(retry.err.empty());
+    ASSERT_EQ(runBatch({"siecle-create", "--dir", fresh.str()}, fresh.path()).status, 0);
+    EXPECT_EQ(differences(createdIn(fresh), createdIn(refused)), kNoDifference);
+    EXPECT_EQ(refused.read("ComptesAajouter.txt"),
+              bytesOf(kExpected / "siecle-create" / "ComptesAajouter.txt"));
 }
 
 TEST(SiecleBatch, UpdateAgainstTheSampleExport) {
